The query child test that ignores SIGPIPE puts the old disposition back only if it runs to its end. When a child cannot be started, the test returns early and SIGPIPE stays ignored for the tests that follow. The disposition should be restored then too, so that one failure does not change how later tests behave.

The test sets SIGPIPE to SIG_IGN before its loop and keeps the previous handler in `before`. The call that restores it is a plain statement after the loop. Inside the loop, `startQuery` is checked with ASSERT_TRUE, and a fatal googletest assertion returns from the test body. A failed start therefore skips the restoring call, even though the comment there promises that the disposition is put back for the tests that follow.

Take a process in which SIGPIPE starts as SIG_DFL. If `startQuery` returns false for the first case, the present code returns with SIGPIPE still at SIG_IGN, and later tests in the same process inherit that. A later write to a closed pipe would then fail with EPIPE instead of ending the process, so a second problem could be hidden or look different because of the first. With the restoration tied to scope, the same failure leaves SIGPIPE at SIG_DFL. When all the cases start, both versions end with SIG_DFL.

I want a small local struct whose constructor ignores the signal and whose destructor puts the old handler back, because a destructor runs on the early return as well as at the normal end. Turning the assertion into an EXPECT with a `continue` would also reach the last line, but the next fatal assertion somebody adds to the loop would bring the problem back. Setting and restoring the signal around `sendQuery` alone would repeat the pair for each case, and it would also change which disposition is in force when the child starts.

The object has to be declared before the loop so that it covers every case, and the manual restore has to go, since the destructor takes over its work. I delete the copy operations because a copy would restore the handler a second time. The cases and their expectations stay as they are. I add no separate test, because the difference shows only when an assertion in this test fails.

@@ -45,12 +45,22 @@
         {"all its lines, then failure", "cat; echo more; exit 1", 2, true, "pane\nmore\n"},
         {"gone before it read", "exit 0", 1, true, ""},
     };
+    // The disposition belongs to the whole process, so it is put back for the tests that follow,
+    // however this one is left.
+    struct SigpipeIgnored {
+        SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+        ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+        SigpipeIgnored(const SigpipeIgnored&) = delete;
+        SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+        void (*const before)(int);
+    };
     // A child gone before its input is written makes the write fail; the
     // program has SIGPIPE handled by then.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipeIgnored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QueryChild child;
+        // A failure here returns from the test at once, past the end of the loop.
         ASSERT_TRUE(posix::startQuery(child, script(c.child), true));
         posix::sendQuery(child, "pane\n");
         std::string output;
@@ -60,8 +70,6 @@
         posix::reapQuery(child, true);
         EXPECT_EQ(child.pid, -1);
     }
-    // The disposition belongs to the whole process, so it is put back for the tests that follow.
-    std::signal(SIGPIPE, before);
 }
 
 TEST(QueryChild, ItsLinesAreTakenWithoutWaitingForItsEnd) {
